Identification accepts failed exchanges as good ones. An instrument whose "*IDN?" reply is blank counts as identified with an empty text, and so does a VXI device whose resource manager model text is blank. A query that the I/O library takes only partly is still followed by a read. A command module's address list that fills the read limit before it ends can yield a wrong secondary address from its cut last number.

Blank identifications should count as no answer, with VXI still trying the model text. A partly sent query should fail at once, and a possibly cut number should be ignored. Over-long identifications should stay accepted.

The contract of `identify` is that it answers false, and changes nothing, when the instrument did not answer. The present code decides this from one bool that `ask` passes up from `tarqAsk` or `niAsk`. That bool only says that every library call succeeded. It does not say whether the query went out whole, whether the reply contained anything, or whether the reply was read to its end.

The blank reply is the clearest case. Suppose a GPIB instrument answers "*IDN?" with a lone line feed. Today `tarqAsk` returns true with the answer "\n", `trimReply` reduces it to an empty text, `instrument.idn` becomes empty, `instrument.model` becomes the key of an empty text, and `identify` returns true. With the new check the trimmed text is empty, so `identify` goes to `identifyByModelText`. That function refuses a GPIB kind, so the result is false and both fields keep what they held.

For a VXI device the blank reply does more harm, because the early success also skips the model text that could have named the device. Sending blank replies down the same path as failed ones repairs that as well. The model text then needs the same care: at present whatever stands in `info.model` is assigned and reported as success, even when it is empty. I build the text and its key in locals first and return false when the key is empty, so the instrument is only touched once there is a name for it.

The partly sent query sits in `tarqAsk`. `tq_write` fills `written`, but nothing compares it with the length of the query. If the call answers 0 after taking 3 of the 6 bytes of "*IDN?\n", the code goes on to `tq_read` and waits for an answer to half a query, for up to 5000 ms on VXI or 1500 ms on GPIB. Comparing `written` with the length in the same `&&` chain makes this a failed step before any read. The session is still closed, since `tq_close` runs whatever the chain gives. I considered sending the remaining bytes in a loop, but the first write already asks for END, so the instrument may take the fragment as a finished message.

The third problem is the answer to "Laddrs?", which is read up to `listLimit`, 256 bytes. A longer list is cut wherever byte 256 falls, and `commandModuleSecondaries` takes each number after a comma that lies in 1..254 and is a multiple of 8. Take a list whose last bytes within the limit are ",16", cut from ",160". Today 16 passes the test and gives secondary 2, although the module meant 160, which is secondary 20. With the new lines the list is shortened to just before its last comma, so the fragment gives nothing and the earlier numbers are read as before.

To act on that, `commandModuleAt` has to know that the answer was cut, which a bool cannot carry. I therefore let `tarqAsk` and `ask` return a small enum, `Exchange`, with `failed`, `cut` and `complete`. An alternative is to test the list's length only in `commandModuleAt`, but that throws away what the I/O library already knows: `reason` comes back from `tq_read`, and it can say that END arrived exactly at the limit. The enum keeps that knowledge next to the read and lets each caller decide what a cut answer is worth.

The two callers do decide differently. An identification longer than `idnLimit`, 80 bytes, is accepted today with the part that was read, and that part is useful, since the maker and model fields come first. So `identify` treats only `failed` and a blank text as no answer, and a cut reply continues as it does now. The address list is different because a shortened number is not a partial truth but another address.

For the bus library path I only have `niAsk`, which returns a bool and no reason. There the answer itself has to tell: one shorter than the limit, or one whose last byte is a line feed, is whole, and anything else that fills the limit counts as cut. The helper `endOf` holds this rule, and `tarqAsk` uses it too once `TQ_REASON_END` has been ruled out. Both limits are positive, so `answer.back()` is reached only on a string that has at least one byte.

This rule is cautious in one corner. If a list of exactly 256 bytes arrives through `niAsk` with END but no line feed, its last number is dropped although it was complete. The same happens when the cut falls right after a complete number. I accept that, because a missing address is easier to understand than an instrument at an address that does not exist. If the cut falls just after a comma, only that comma goes and the number before it survives. If there is no comma at all, `rfind` gives `npos`, `std::min` keeps the size, and the list names no secondary anyway.

I also thought about raising `listLimit` instead. That would move the cut further out but would not remove it, and the wrong number would return with a long enough list. Addresses beyond byte 256 stay unread, as they do today.

Callers compile unchanged, because `identify` still returns bool and `commandModuleAt` still returns a vector. The export that returns 0 when `identify` fails will now do so for a blank identification with no usable model text, which is the intended difference. The discovery loop ignores the return value, so there a device with a blank reply and no usable model text simply keeps its fields.

Tests should pin down a "\n" reply on GPIB giving false with a previously set `idn` intact, and the same reply on VXI giving the model text. They should also cover a blank model text giving false, a short write that is never followed by a read, and an identification over 80 bytes still accepted. For the list, one case should cut 160 to 16 at byte 256 and expect no secondary 2, and another should fill 256 bytes with `TQ_REASON_END` set and expect the last number to be kept.

@@ -15,6 +15,20 @@
 constexpr int idnLimit = 80;
 constexpr int listLimit = 256;
 
+// How an exchange with an instrument ended.
+enum class Exchange {
+    failed,    // a step failed: there is no answer
+    cut,       // the answer filled the limit before its end was seen
+    complete,  // the answer came whole
+};
+
+// How a successful read ended, as far as the answer itself tells: one that fills the
+// limit without a closing line feed counts as cut.
+Exchange endOf(const std::string& answer, int limit) {
+    if (answer.size() < static_cast<std::size_t>(limit) || answer.back() == '\n') return Exchange::complete;
+    return Exchange::cut;
+}
+
 bool isGpib(int kind) { return kind == PROBE_KIND_XOIB || kind == PROBE_KIND_GPIB; }
 
 std::string deviceAddress(const KnownInterface& bus, int primary, int secondary) {
@@ -24,21 +38,24 @@
 }
 
 // Sends the query with END through the instrument I/O library and reads the answer up to
-// a line feed or limit bytes; false when any step fails.
-bool tarqAsk(const TarqEntries& tq, const std::string& address, int timeout, const std::string& query, int limit,
-             std::string& answer) {
+// a line feed or limit bytes. A query taken only in part is a failed step: no answer to
+// it is waited for.
+Exchange tarqAsk(const TarqEntries& tq, const std::string& address, int timeout, const std::string& query, int limit,
+                 std::string& answer) {
     const std::int32_t id = tq.tq_open(address.c_str());
-    if (!id) return false;
+    if (!id) return Exchange::failed;
+    const std::int32_t length = static_cast<std::int32_t>(query.size());
     std::int32_t written = 0, reason = 0, got = 0;
     std::string buffer(static_cast<std::size_t>(limit), '\0');
     const bool answered = tq.tq_timeout(id, timeout) == 0
-                          && tq.tq_write(id, query.data(), static_cast<std::int32_t>(query.size()), 1, &written) == 0
+                          && tq.tq_write(id, query.data(), length, 1, &written) == 0 && written == length
                           && tq.tq_termchr(id, '\n') == 0 && tq.tq_read(id, buffer.data(), limit, &reason, &got) == 0;
     tq.tq_close(id);
-    if (!answered) return false;
+    if (!answered) return Exchange::failed;
     buffer.resize(static_cast<std::size_t>(std::clamp(got, 0, limit)));
     answer = std::move(buffer);
-    return true;
+    if (reason & TQ_REASON_END) return Exchange::complete;
+    return endOf(answer, limit);
 }
 
 // The resource manager's record of the VXI device at the address; false when unreadable.
@@ -89,12 +106,15 @@
 }
 
 // The query and its answer at the address, through the library of the interface.
-bool ask(const KnownInterface& bus, int primary, int secondary, const std::string& query, int limit,
-         std::string& answer) {
-    if (bus.kind == PROBE_KIND_NI_GPIB) return niAsk(bus.unit, primary, secondary, query, limit, answer);
+Exchange ask(const KnownInterface& bus, int primary, int secondary, const std::string& query, int limit,
+             std::string& answer) {
+    if (bus.kind == PROBE_KIND_NI_GPIB) {
+        if (!niAsk(bus.unit, primary, secondary, query, limit, answer)) return Exchange::failed;
+        return endOf(answer, limit);
+    }
     const TarqEntries* tq = tarqEntries();
     const bool gpib = isGpib(bus.kind);
-    if (!tq || (!gpib && bus.kind != PROBE_KIND_VXI)) return false;
+    if (!tq || (!gpib && bus.kind != PROBE_KIND_VXI)) return Exchange::failed;
     if (!gpib) return tarqAsk(*tq, vxiAddress(*tq, bus, primary), 5000, query, limit, answer);
     return tarqAsk(*tq, deviceAddress(bus, primary, secondary), 1500, query, limit, answer);
 }
@@ -105,8 +125,12 @@
     if (!tq || (bus.kind != PROBE_KIND_VXI_LIKE && bus.kind != PROBE_KIND_VXI)) return false;
     tq_rminfo info{};
     if (!rmInfoAt(*tq, deviceAddress(bus, instrument.primary, -1), instrument.primary, info)) return false;
-    instrument.idn.assign(info.model, strnlen(info.model, sizeof info.model));
-    instrument.model = modelTextKey(instrument.idn);
+    const std::string text(info.model, strnlen(info.model, sizeof info.model));
+    const std::string key = modelTextKey(text);
+    // A blank text names nothing: the instrument stays as it was.
+    if (key.empty()) return false;
+    instrument.idn = text;
+    instrument.model = key;
     return true;
 }
 
@@ -114,9 +138,11 @@
 
 bool identify(const KnownInterface& bus, FoundInstrument& instrument) {
     std::string reply;
-    if (!ask(bus, instrument.primary, instrument.secondary, "*IDN?\n", idnLimit, reply))
-        return identifyByModelText(bus, instrument);
-    instrument.idn = std::string(trimReply(reply));
+    const Exchange outcome = ask(bus, instrument.primary, instrument.secondary, "*IDN?\n", idnLimit, reply);
+    const std::string_view idn = trimReply(reply);
+    // A blank reply is no answer; one longer than the limit is kept as far as it was read.
+    if (outcome == Exchange::failed || idn.empty()) return identifyByModelText(bus, instrument);
+    instrument.idn = std::string(idn);
     instrument.model = modelKey(instrument.idn);
     return true;
 }
@@ -125,7 +151,11 @@
     FoundInstrument module{primary, 0, {}, {}};
     if (!identify(bus, module) || module.model.find("GPIB-VXI") == std::string::npos) return {};
     std::string list;
-    if (!ask(bus, primary, 0, "Laddrs?\n", listLimit, list)) return {};
+    const Exchange outcome = ask(bus, primary, 0, "Laddrs?\n", listLimit, list);
+    if (outcome == Exchange::failed) return {};
+    // The last number of a cut list may lack digits ("160" cut to "16" names another
+    // device), so the list ends before its last comma.
+    if (outcome == Exchange::cut) list.resize(std::min(list.rfind(','), list.size()));
     return commandModuleSecondaries(list);
 }
 
